Comparing a run's outputs with the kept ones works hardest when there is nothing to find. Every record is split into fields and its numbers are converted, even when both texts are identical, and wording is prepared for each differing record, although only the first ten per file are reported. The regression should spend little time on text that already matches and on differences that are only counted. What agrees, what differs and how a difference is reported must stay exactly as they are, with checks for the report limit and for field numbering across records.

The comparison in compareFile treats every pair of records the same way. It calls fieldsOf on the expected record and on the written one, which gives two new vectors of Field, and then walks both with sameField. For a number, sameField always converts both texts with strtod. Nothing asks first whether the two records are simply the same text, although that should be the usual result of a regression run.

Take the record " 121  1  12.50" on both sides. Under the present lines it becomes three Field objects on each side, sameField is called three times and strtod six times, only to conclude that the record agrees with itself. Across hourly outputs from several examples, that is probably most of the work the comparison does. Under the new lines, a file whose whole text matches returns an empty report at once, and none of those steps happen.

The shortcut is safe because the result depends only on the two texts. Identical records split into identical fields, and a field marked as a number starts with an optional sign and then digits or a point followed by digits, so strtod cannot produce a NaN that would be unequal to itself. Text such as NaN is not a number field and is already compared as text. Equality of the text is therefore a sufficient reason to agree, but not a necessary one, so the field comparison has to stay for everything else.

I want the test at three levels, because each later one catches a case that the one before it misses. The whole-file test handles unchanged output. When only the line ends differ, the whole texts are unequal, but talm::testing::lines strips both LF and CR LF, so the records come out equal and the record test skips them. When one field in a record has changed form, the field test in sameField still saves the conversion for its neighbours.

The signed zero case shows the last level. For " -0.00  1.0E-03" against "  0.00  1.0E-03", the present sameField converts four texts. With the text test first, the second field agrees at once and only -0.00 and 0.00 are converted, which strtod compares as equal. The record still agrees. The check on the number flag stays in front, so a number against other text remains a difference, and two unequal texts that are not numbers still return false.

For records that do need splitting, the vectors are the avoidable cost: each call to fieldsOf grows a new one from nothing. I make fieldsOf fill a vector supplied by the caller and clear it first, so fe and fa keep their storage from one record to the next. I considered making Field::text a string_view as well. The fields are mostly short numbers that std::string probably holds without a heap allocation, so the gain would be small, while the views would tie each Field to the lifetime of its record. I leave the strings alone.

The other waste shows up when results really change. A change of the physics can make nearly every record of a file differ, and the loop builds the quoted strings ev and av for each of them. Yet REPORTED is 10, and its comment says that the rest are only counted. Once found has reached REPORTED, I increment it and break before any of that wording is made. The fields must still be compared up to that point, since a record whose text differs may yet agree in value and must not be counted.

The order of these steps matters for the count. The increment comes only after sameField has failed or one side has run out of fields, and the break keeps it to one difference per record. For 13 records that each change from 0.50 to 0.75, the first ten are described and the remaining three are counted, as before. The difference is that no text is assembled for records 11 to 13.

The reused vectors bring one new risk: if a vector were not cleared, fields of an earlier record would shift the numbering of a later one. I pin this with a first record of three fields that differs only in the sign of a zero, so it is split but agrees, followed by " 121  4" against " 121  5". The report must be exactly one difference, at record 2, field 2, column 7. With stale fields it would name field 5 instead.

The other checks cover the edges of the shortcuts. One case places a signed zero after an identical record and must agree, another places a changed digit after an identical record and must differ, and a written record with an extra field must differ too. A separate test goes past the limit by three records and expects the last reported line, no mention of the next one, and the count of three. All of these describe results that the present comparison already gives, so they guard the behaviour rather than the speed.

@@ -88,8 +88,9 @@
   bool number;
 };
 
-std::vector<Field> fieldsOf(const std::string& s) {
-  std::vector<Field> out;
+// Puts the fields of a record into out, in place of what it held; its storage is used again.
+void fieldsOf(const std::string& s, std::vector<Field>& out) {
+  out.clear();
   auto digit = [&](std::size_t k) { return k < s.size() && s[k] >= '0' && s[k] <= '9'; };
   std::size_t i = 0;
   while (i < s.size()) {
@@ -128,19 +129,19 @@
     out.push_back({s.substr(i, j - i), i + 1, false});
     i = j;
   }
-  return out;
 }
 
 bool sameField(const Field& e, const Field& a) {
   if (e.number != a.number) return false;
-  if (!e.number) return e.text == a.text;
-  return std::strtod(e.text.c_str(), nullptr) == std::strtod(a.text.c_str(), nullptr);
+  if (e.text == a.text) return true;  // the usual case, without converting the numbers
+  return e.number && std::strtod(e.text.c_str(), nullptr) == std::strtod(a.text.c_str(), nullptr);
 }
 
 constexpr int REPORTED = 10;  // differences reported per file; the rest are counted
 
 // The differences of one output file; empty when it agrees.
 std::string compareFile(const std::string& name, const std::string& expectedText, const std::string& actualText) {
+  if (expectedText == actualText) return "";  // the usual case: nothing to split into fields
   const std::vector<std::string> e = talm::testing::lines(expectedText);
   const std::vector<std::string> a = talm::testing::lines(actualText);
   std::ostringstream report;
@@ -151,11 +152,17 @@
   if (e.size() != a.size())
     differ(std::min(e.size(), a.size()) + 1, std::to_string(e.size()) + " records expected, " +
                                                   std::to_string(a.size()) + " written");
+  std::vector<Field> fe, fa;  // outside the loop, so that their storage serves every record
   for (std::size_t r = 0; r < e.size() && r < a.size(); ++r) {
-    const std::vector<Field> fe = fieldsOf(e[r]);
-    const std::vector<Field> fa = fieldsOf(a[r]);
+    if (e[r] == a[r]) continue;  // the same text has the same fields
+    fieldsOf(e[r], fe);
+    fieldsOf(a[r], fa);
     for (std::size_t k = 0; k < fe.size() || k < fa.size(); ++k) {
       if (k < fe.size() && k < fa.size() && sameField(fe[k], fa[k])) continue;
+      if (found >= REPORTED) {
+        ++found;  // only counted: its wording would not be reported
+        break;
+      }
       const std::string ev = k < fe.size() ? "'" + fe[k].text + "'" : "nothing";
       const std::string av = k < fa.size() ? "'" + fa[k].text + "'" : "nothing";
       const std::size_t column = k < fa.size() ? fa[k].column : fe[k].column;
@@ -258,7 +265,10 @@
                       FieldCase{"exponent", " 1.0E-03", " 1.0E-04", false},
                       FieldCase{"sign", " 0.03", "-0.03", false},
                       FieldCase{"text", " DAY HR", " DAY HOUR", false},
+                      FieldCase{"signedZeroAfterSameRecord", " 121  1\n -0.00\n", " 121  1\n  0.00\n", true},
+                      FieldCase{"lastDigitAfterSameRecord", " 121  1\n 12.50\n", " 121  1\n 12.51\n", false},
                       FieldCase{"missingField", " 121  1  12.50", " 121  1", false},
+                      FieldCase{"extraField", " 121  1", " 121  1  12.50", false},
                       FieldCase{"missingRecord", "a\nb\n", "a\n", false},
                       FieldCase{"overflowStars", " 12.50", " *****", false}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -270,5 +280,24 @@
       << differences;
 }
 
+// The first record agrees only in value, so it is split too; its fields must not count in the next.
+TEST(FieldComparisonReport, CountsTheFieldsOfEachRecordAnew) {
+  const std::string differences =
+      compareFile("f.out", "  -0.00  1.50  7\n 121  4\n", "   0.00  1.50  7\n 121  5\n");
+  EXPECT_EQ(differences, "\n  f.out:2: field 2 (column 7): expected '4', written '5'");
+}
+
+TEST(FieldComparisonReport, CountsTheDifferencesPastTheReportedOnes) {
+  std::string expected, written;
+  for (int r = 1; r <= REPORTED + 3; ++r) {
+    expected += " " + std::to_string(r) + "  0.50\n";
+    written += " " + std::to_string(r) + "  0.75\n";
+  }
+  const std::string differences = compareFile("f.out", expected, written);
+  EXPECT_NE(differences.find("f.out:" + std::to_string(REPORTED) + ": field 2"), std::string::npos) << differences;
+  EXPECT_EQ(differences.find("f.out:" + std::to_string(REPORTED + 1) + ":"), std::string::npos) << differences;
+  EXPECT_NE(differences.find("f.out: 3 more records differ"), std::string::npos) << differences;
+}
+
 }  // namespace
 }  // namespace talm
